The TfcLabel tests cover only part of what TextOptions can do. Nothing turns the extrusion on or sets a text style, and the shadow is measured but its colour is never looked for in a painted label. A mistake in how the extrusion or the outline counts towards the automatic size, or in painting the shadow and the extrusion, would go unnoticed.

Please cover sizing with the extrusion and the outline, including turned, right-justified, loaded and fixed-size labels. Also cover painting with the effects and styles, and repeated painting without leaking GDI objects.

The label tests already check the automatic size thoroughly for the caption, the font, the rotation and the drop shadow. The other effects of TextOptions are missing: no test in the file enables the extrusion, and none sets a style. The shadow appears only in checks of the size and of the written layout, so a label that reserves room for a shadow and then never draws it passes everything. That is the gap I want to close, and I want to do it without changing any existing expectation.

The rules I can rely on are stated in fcText.h. CaptionEffectsExtent adds the depth of the extrusion along its step, the shadow's offset, and 2 on both axes for the outline style. These amounts are added to the unturned extent of the text, so they turn together with it. The defaults matter as well: TfcExtrudeEffects starts with a depth of 10 and the orientation fcBottomRight, and a negative depth is taken as 0.

An alternative is to compute the expected sizes by calling CaptionEffectsExtent from the test. I reject that, because the label probably gets its size through the same function, and a mistake in it would then appear on both sides of the comparison. Literal amounts such as 10, 4 and 2 are easy to read and independent of the code under test. The text's own extent still has to be measured, since it depends on the installed fonts, and CaptionSize already does that on a memory DC.

Writing two EXPECT_EQ lines for every state would make a long sizing test hard to follow. I therefore want two small helpers beside CaptionSize: LabelSize returns the label's width and height as a TSize, and Grown returns a size with dx and dy added. TSize has an operator==, so each state becomes one comparison, and a failure is reported at the line of that state. A helper that asserted internally would report its own line instead, which is less useful.

Take a caption whose measured extent is 60 by 13. With the extrusion enabled at its default depth the label must be 70 by 23, and with a depth of 4 it must be 64 by 17. A depth of -3 must bring it back to 60 by 13. The present tests never create any of these states, so a label that stayed at 60 by 13 throughout would still pass them. With the new checks it fails at the first comparison.

The orientation needs separate care. An extrusion towards fcRight must add to the width only, and one towards fcBottom to the height only; the default orientation cannot show that, because it adds the same amount to both axes. A 90 degree turn of the fcBottom case is the most telling check. The 60 by 13 caption with a depth of 4 becomes 17 wide and 60 high, and a label that added the depth after the turn would give 13 by 64.

There is a trap in what triggers a new measurement. fcLabel.h says that only Options, Rotation and the shadow and extrusion sizes ask for one, so a change of style does not, and whether a change of orientation does is not clear from that wording. I do not want the test to decide that question. After setting a style or an orientation it gives the label a different caption, which certainly has it measured again, and only then compares.

The outline is checked both together with the extrusion and alone. With a depth of 4 towards fcBottom it must add 2 to the width and 6 to the height, and once the extrusion is off it must add 2 and 2. After that fclsRaised must add nothing, because the extra 2 belongs to the outline style only. This guards against treating every style other than the default as if it needed the margin.

AutoSize being off has to win over effects as it does over captions. The first test already fixes the bounds at 50 by 40 and assigns a long caption. Enabling the extrusion at that point and comparing the same bounds again covers the second route by which a label could be resized, namely the notification from the effect object rather than the text message.

Right justification has a similar second route. The current test only grows the label through its caption. I want the extrusion and then a 90 degree rotation to resize it too, each time comparing both the width and the right edge. Afterwards the rotation and the extrusion go back to their defaults, so the left-justified part that follows starts from the same state as now.

A label read from a layout belongs in the same group. Once it is loaded, its right edge is at 350, and a later change of effect should keep it there. At the end of that test I switch the shadow off and enable an extrusion of depth 6, expecting 6 more on both sides of the turned text. I leave the shadow off deliberately: EffectiveShadowOffset can drop a component of the offset when an extrusion is on, and this test should not depend on that interaction.

For painting, I choose blue for the shadow and for both extrusion colours, on a white label with a black caption. The plain label must then contain no blue pixel, and the label with a shadow or an extrusion must contain blue and black ones. Giving the near and far colours the same value removes the gradient, so every layer is blue and the check does not depend on one particular layer being visible. The existing requirement that an opaque label leaves no red pixel of the surface applies here too.

The styles are harder to check by colour. An outline is only a pixel wide, and font smoothing may blend all of it, so demanding a pure blue pixel could fail on some fonts. Instead I compare each styled surface with the plain one through SameAs and require a difference. Finally the label returns to fclsDefault and must paint exactly what it painted at first, which shows that no colour, font or position is carried over from earlier paints.

The leak check currently paints a turned label 500 times without effects. The effects draw many more copies in other colours while the turned font is on the canvas, so that is where a forgotten handle would most likely appear. I run the same 500 paints once without and once with the shadow and the extrusion, with a fresh ResourceProbe for each pass, so a failure is measured against its own starting point. Both effects are switched off again before the disabled-colour checks, which therefore keep their present conditions.

@@ -1,6 +1,6 @@
-// TfcLabel on a real form: sizing to its (turned) caption, keeping its right edge when it is
-// right-justified, reading from a layout without sizing before Loaded, painting, and the
-// accelerator that focuses another control.
+// TfcLabel on a real form: sizing to its (turned) caption and the caption's effects, keeping
+// its right edge when it is right-justified, reading from a layout without sizing before
+// Loaded, painting with and without effects, and the accelerator that focuses another control.
 #include <gtest/gtest.h>
 
 #include "classlib/classes/ClassRegistry.h"
@@ -18,6 +18,11 @@
   surface.Canvas.SetFont(label->GetFont());
   return surface.Canvas.TextExtent(text);
 }
+
+TSize LabelSize(TfcLabel* label) { return TSize(label->GetWidth(), label->GetHeight()); }
+
+// size with what the effects add to it.
+TSize Grown(const TSize& size, int dx, int dy) { return TSize(size.cx + dx, size.cy + dy); }
 
 class FcLabelTest : public FormTest {
  protected:
@@ -56,6 +61,42 @@
   label->SetBounds(10, 10, 50, 40);
   label->SetCaption(L"A much longer caption than before");
   EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 10, 50, 40));
+  label->GetTextOptions()->GetExtrudeEffects()->SetEnabled(true);
+  EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 10, 50, 40));  // nor does an effect size it
+}
+
+TEST_F(FcLabelTest, TheExtrusionAndTheOutlineAddToTheSize) {
+  TfcLabel* label = NewLabel(10, 10);
+  TfcCaptionText* options = label->GetTextOptions();
+  TfcExtrudeEffects* extrusion = options->GetExtrudeEffects();
+  label->SetCaption(L"Bank");
+  const TSize bank = CaptionSize(label, L"Bank");
+  const TSize question = CaptionSize(label, L"Question");
+  extrusion->SetEnabled(true);  // 10 layers, along both axes
+  EXPECT_EQ(LabelSize(label), Grown(bank, 10, 10));
+  extrusion->SetDepth(4);
+  EXPECT_EQ(LabelSize(label), Grown(bank, 4, 4));
+  extrusion->SetDepth(-3);  // counts as no depth
+  EXPECT_EQ(LabelSize(label), bank);
+  // Along one axis it adds to that axis only. The new caption has the label measured again.
+  extrusion->SetDepth(4);
+  extrusion->SetOrientation(fcRight);
+  label->SetCaption(L"Question");
+  EXPECT_EQ(LabelSize(label), Grown(question, 4, 0));
+  extrusion->SetOrientation(fcBottom);
+  label->SetCaption(L"Bank");
+  EXPECT_EQ(LabelSize(label), Grown(bank, 0, 4));
+  options->SetRotation(90);  // the depth turns with the text
+  EXPECT_EQ(LabelSize(label), TSize(bank.cy + 4, bank.cx));
+  options->SetRotation(0);
+  options->SetStyle(fclsOutline);  // 2 more on both axes
+  label->SetCaption(L"Question");
+  EXPECT_EQ(LabelSize(label), Grown(question, 2, 6));
+  extrusion->SetEnabled(false);
+  EXPECT_EQ(LabelSize(label), Grown(question, 2, 2));
+  options->SetStyle(fclsRaised);  // adds nothing
+  label->SetCaption(L"Bank");
+  EXPECT_EQ(LabelSize(label), bank);
 }
 
 TEST_F(FcLabelTest, ARightJustifiedLabelKeepsItsRightEdgeWhenTheCaptionGrows) {
@@ -69,6 +110,16 @@
   EXPECT_EQ(label->GetWidth(), CaptionSize(label, L"Question bank of the year").cx);
   EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
   EXPECT_LT(label->GetLeft(), 300);
+  // An effect and a turn size it about the same edge.
+  const TSize text = CaptionSize(label, L"Question bank of the year");
+  label->GetTextOptions()->GetExtrudeEffects()->SetEnabled(true);
+  EXPECT_EQ(label->GetWidth(), text.cx + 10);
+  EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
+  label->GetTextOptions()->SetRotation(90);
+  EXPECT_EQ(label->GetWidth(), text.cy + 10);
+  EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
+  label->GetTextOptions()->SetRotation(0);
+  label->GetTextOptions()->GetExtrudeEffects()->SetEnabled(false);
   label->GetTextOptions()->SetAlignment(taLeftJustify);
   const int left = label->GetLeft();
   label->SetCaption(L"Q");
@@ -106,6 +157,12 @@
   EXPECT_NE(written.find(L"TextOptions.Shadow.XOffset = 3"), String::npos);
   EXPECT_EQ(written.find(L"TextOptions.Shadow.YOffset"), String::npos);
   EXPECT_EQ(written.find(L"TextOptions.LineSpacing"), String::npos);
+  // Once loaded, a change of its effects sizes it at once, the right edge still at 350.
+  label->GetTextOptions()->GetShadow()->SetEnabled(false);
+  label->GetTextOptions()->GetExtrudeEffects()->SetDepth(6);
+  label->GetTextOptions()->GetExtrudeEffects()->SetEnabled(true);
+  EXPECT_EQ(LabelSize(label), TSize(text.cy + 6, text.cx + 6));
+  EXPECT_EQ(label->GetLeft() + label->GetWidth(), 350);
 }
 
 TEST_F(FcLabelTest, PaintsItsColourAndItsCaption) {
@@ -125,11 +182,17 @@
   PaintInto(label, clear);
   EXPECT_GT(clear.CountOf(clRed, Rect(0, 0, 120, 40)), 120 * 40 / 2);
   EXPECT_GT(clear.CountOf(clBlack, Rect(0, 0, 120, 40)), 0);
-  // Every paint makes a turned font and lets it go again.
+  // Every paint makes a turned font and lets it go again, without effects and with them.
   label->GetTextOptions()->SetRotation(30);
-  ResourceProbe probe;
-  for (int i = 0; i < 500; ++i) PaintInto(label, clear);
-  probe.ExpectNoLeak();
+  for (const bool effects : {false, true}) {
+    label->GetTextOptions()->GetShadow()->SetEnabled(effects);
+    label->GetTextOptions()->GetExtrudeEffects()->SetEnabled(effects);
+    ResourceProbe probe;
+    for (int i = 0; i < 500; ++i) PaintInto(label, clear);
+    probe.ExpectNoLeak();
+  }
+  label->GetTextOptions()->GetShadow()->SetEnabled(false);
+  label->GetTextOptions()->GetExtrudeEffects()->SetEnabled(false);
   label->GetTextOptions()->SetRotation(0);
   label->SetEnabled(false);  // embossed in the disabled colours
   label->GetTextOptions()->GetDisabledColors()->SetShadeColor(clBlue);
@@ -137,6 +200,46 @@
   PaintInto(label, disabled);
   EXPECT_EQ(disabled.CountOf(clBlack, Rect(0, 0, 120, 40)), 0);
   EXPECT_GT(disabled.CountOf(clBlue, Rect(0, 0, 120, 40)), 0);
+}
+
+TEST_F(FcLabelTest, PaintsTheEffectsAndTheStylesOfItsCaption) {
+  const TRect all = Rect(0, 0, 120, 60);
+  TfcLabel* label = NewLabel(0, 0);
+  label->SetAutoSize(false);
+  label->SetBoundsRect(all);
+  label->SetColor(clWhite);
+  label->GetFont()->SetColor(clBlack);
+  label->GetFont()->SetHeight(-24);
+  label->SetCaption(L"WWW");
+  TfcCaptionText* options = label->GetTextOptions();
+  options->GetShadow()->SetColor(clBlue);
+  options->GetExtrudeEffects()->SetNearColor(clBlue);
+  options->GetExtrudeEffects()->SetFarColor(clBlue);
+  options->SetShadeColor(clBlue);
+  options->SetOutlineColor(clBlue);
+  MemorySurface plain(120, 60, clRed);
+  PaintInto(label, plain);
+  EXPECT_EQ(plain.CountOf(clBlue, all), 0);  // every effect is still off
+  for (const bool shadow : {true, false}) {  // the shadow alone, then the extrusion alone
+    options->GetShadow()->SetEnabled(shadow);
+    options->GetExtrudeEffects()->SetEnabled(!shadow);
+    MemorySurface surface(120, 60, clRed);
+    PaintInto(label, surface);
+    EXPECT_GT(surface.CountOf(clBlue, all), 0) << "shadow: " << shadow;
+    EXPECT_GT(surface.CountOf(clBlack, all), 0) << "shadow: " << shadow;
+    EXPECT_EQ(surface.CountOf(clRed, all), 0) << "shadow: " << shadow;
+  }
+  options->GetExtrudeEffects()->SetEnabled(false);
+  for (const TfcTextStyle style : {fclsLowered, fclsRaised, fclsOutline}) {
+    options->SetStyle(style);
+    MemorySurface styled(120, 60, clRed);
+    PaintInto(label, styled);
+    EXPECT_FALSE(styled.SameAs(plain)) << "style: " << static_cast<int>(style);
+  }
+  options->SetStyle(fclsDefault);
+  MemorySurface again(120, 60, clRed);
+  PaintInto(label, again);
+  EXPECT_TRUE(again.SameAs(plain));  // nothing of the effects stays behind
 }
 
 TEST_F(FcLabelTest, TheAcceleratorFocusesTheFocusControlAndIsForgottenWithIt) {
